Opening an archive mixes checking the directory with doing the work. A file entry with an impossible size or with children is only noticed after the files ahead of it have been copied or unpacked, so a bad archive costs most of a full read before it is refused. The body of a compressed archive is also gone through twice. File entries should all be checked before any file data is copied or unpacked. Files should then be taken in body order, with the body checksum following along. If several entries are faulty, a different one may now be reported first; messages and accepted archives stay the same.

BuildNode does two jobs for a file entry at present. It checks what the entry claims, namely that it has no children, that its bytes lie in the body and that its sizes are believable. In the same call it allocates the data, copies or unpacks it and compares the checksum. Because BuildNode works on one entry at a time, the claims of a later entry are looked at only after all the work for the earlier ones is done.

Take an archive with two compressed files. The first is valid, with 1 MiB packed and 400 MiB unpacked. The second has 100 packed bytes and claims a size of 200000. MaxUnpackedSize(100) is 104224, so the second claim cannot hold. Under the present lines the first file is allocated, unpacked and checksummed, and only then does the second fail with "File size does not match its packed size (file)". With the new lines the same message comes while the tree is being built, before any file data is allocated.

The second weakness is the order in which the body is read. Files are loaded in tree order, which need not be their order in the body. Only the plain directory and plain files call NoteSpan, so CheckBody has no checksum for the packed bytes of compressed files and reads them again at the very end. For a large compressed archive in a mapped file, this probably means bringing the same pages in twice, far apart in time.

I split the work into two stages. BuildTree still creates and links the nodes, but for a file entry BuildNode now calls PlanFile, which makes all the checks on the claims and records an SPlannedFile. LoadFiles runs after the tree is complete and does the allocation, copying, unpacking and per-file checksums. Read calls the two stages one after the other inside the same try block, so a failure in either is treated as it is today.

An alternative would be a separate checking loop in front of the present walk, leaving BuildNode as it is. That would put the size and range rules in two places, and m_unpackedBudget and the running total would have to be counted twice or reset between the passes. Recording the checked claims once and loading from the record avoids this. The cost is one small record per file entry while the reader lives.

Inside PlanFile I keep the order of the checks for a single entry: children, then the codec, then BodyRange, then the budget, then CountUnpacked. An entry with several bad claims therefore gives the same message as before. The subtraction from m_unpackedBudget stays behind the comparison that protects it, so it still cannot wrap.

What a caller can notice is which entry is reported when several are faulty. Suppose the first file carries a wrong checksum and a later file entry has a child, while the body checksum is right. Today that gives "Checksum error."; afterwards it gives "File entry has children (mdir)". That follows directly from checking all claims first. Two files with damaged contents are likewise met in body order instead of tree order. The message texts themselves do not change.

LoadFiles sorts the records by their position in the body. I use std::stable_sort because empty files, or entries that share the same bytes, can have equal positions, and those should keep tree order so that the outcome is predictable. Sorting the records does not touch the nodes, so the node order that IndexOf and saved archives rely on is still the pre-order of the walk.

Once files are loaded front to back, the vector of spans and its sort are no longer needed. The reader can carry one checksum over the covered front of the body, held in m_coveredSize and m_coveredChecksum. CoverBodyTo extends it by reading bytes, and CoverBodySpan extends it by merging a checksum that is already known. A plain file uses CoverBodySpan, and a compressed one calls CoverBodyTo up to the end of its packed bytes right after unpacking them. Those bytes are still read for both purposes, but now close together.

The plain directory needs some care, because it is checksummed before any file is loaded but normally lies behind them in the body. Merging it immediately would put m_coveredSize past the files, and all their spans would then be skipped. So ReadDirectory only keeps its checksum, and CheckBody merges it at the end. If a file entry reaches past the start of the directory, CoverBodySpan skips the directory span and the remaining bytes are read, as happens with overlapping spans today.

As an example, take a body of 160 bytes with a plain directory at [60, 160) and two plain files, of which the tree's first lies at [28, 48) and its second at [8, 28). Today the spans are noted as directory, first file and second file, and CheckBody sorts them. In the new code the second file is loaded first: bytes 0 to 8 are read and the span is merged, so m_coveredSize is 28. The other file takes it to 48, and CheckBody reads 48 to 60 and merges the directory to reach 160. The resulting checksum is the same.

Overlaps and empty files keep their present treatment. With files at [8, 28) and [20, 40), the second span starts before m_coveredSize and is not merged, so bytes 28 to 40 are read later by CoverBodyTo. An empty file adds nothing to the running checksum, but it still gets a non-null zero-size allocation and m_isFile, which is what keeps it a file rather than a directory.

The failure path changes slightly. Today the catch block passes no spans and reads the whole body again. The running checksum is built only from bytes read or from checksums computed over the bytes themselves, never from a value stored in an entry. Continuing from where it stopped therefore gives the same answer as starting over. A damaged body still turns the failure into "Checksum error (modl)", and otherwise the original exception is rethrown.

Tests should pin down that an archive whose files lie in the body in a different order from the tree opens with the right contents and the same node order, both plain and compressed. Overlapping and shared ranges, empty files and bytes between files deserve a case each, since they exercise the running checksum. An archive with a wrong file checksum ahead of an entry with children should report the children. A damaged byte in a compressed file should still report "Checksum error (modl)".

@@ -2,10 +2,11 @@
  * Reads a ".modl" archive, from a mapped file or from memory, into a tree of CArchiveNode objects
  * owned by CModuleArchive, and resolves paths in that tree. Open and OpenMemory hand the bytes to
  * CReader, which checks the header, skips the file section, loads the directory (stored as is or
- * compressed), indexes its entries and walks them pre-order, building nodes whose file data is
- * copied or unpacked. The body checksum is checked last, reusing checksums already computed over
- * spans of the body. On any failure the archive is reset to a lone root ".". Lookups compare names
- * normalized to lowercase with backslashes.
+ * compressed), indexes its entries and walks them pre-order, building the nodes and checking what
+ * each file entry claims. Only then is file data copied or unpacked, in the order in which it lies
+ * in the body, with a running body checksum following along that is compared last. On any failure
+ * the archive is reset to a lone root ".". Lookups compare names normalized to lowercase with
+ * backslashes.
  */
 #include "archive/ModuleArchive.h"
 
@@ -133,7 +134,8 @@
     // the checksums of the entries and the directory, which are computed
     // anyway, so that each byte is read once. A failure on the way is
     // reported as a damaged body when the body is damaged, as the first
-    // check would have.
+    // check would have. Faults of the directory and of the claims its file
+    // entries make are found before any file is copied or unpacked.
     void Read()
     {
         // Runs outside the try because m_body is unset until the header is accepted, so no body
@@ -143,16 +145,16 @@
             ReadSections();
             ReadDirectory();
             BuildTree();
+            LoadFiles();
         } catch (const CModuleException&) {
-            // With no spans, every body byte is read. A damaged body turns the failure into
-            // "Checksum error (modl)"; otherwise the original exception is rethrown. In fuzzing
-            // builds the rethrow always happens.
-            CheckBody({});
+            // The running checksum goes on from where the failure left it. A damaged body turns
+            // the failure into "Checksum error (modl)"; otherwise the original exception is
+            // rethrown. In fuzzing builds the rethrow always happens.
+            CheckBody();
             throw;
         }
-        // Only the plain directory and plain files add spans; the bytes of everything else are
-        // read here.
-        CheckBody(std::move(m_checkedSpans));
+        // The files are covered by now; what lies behind the last of them is added here.
+        CheckBody();
     }
 
 private:
@@ -198,52 +200,42 @@
         m_body = m_data + kHeaderSize;
     }
 
-    // A part of the body whose checksum is known.
-    struct SSpan {
-        std::size_t offset = 0;
-        std::size_t size = 0;
-        std::uint32_t checksum = 0;
-    };
-
-    // Offsets are stored relative to m_body. Empty spans add nothing, so they are dropped.
-    void NoteSpan(const std::uint8_t* bytes, std::size_t size, std::uint32_t checksum)
-    {
-        if (size > 0) {
-            m_checkedSpans.push_back({static_cast<std::size_t>(bytes - m_body), size, checksum});
-        }
-    }
-
-    // Checks the body against its stored checksum: the known spans (in any
-    // order, overlaps ignored) are combined, every byte between them is read.
-    void CheckBody(std::vector<SSpan> spans) const
-    {
-        const CModuleCompression& codec = m_archive.ChecksumCodec();
-        // Spans are noted in tree order, not file order, so they are sorted first.
-        std::sort(spans.begin(), spans.end(), [](const SSpan& a, const SSpan& b) { return a.offset < b.offset; });
-        std::uint32_t checksum = 0;
-        std::size_t done = 0;
-        auto readUpTo = [&](std::size_t end) {
-            if (end > done) {
-                // The body length equals a 32-bit header field, so end - done always fits the
-                // cast.
-                checksum = codec.Checksum(m_body + done, static_cast<std::uint32_t>(end - done), checksum);
-                done = end;
-            }
-        };
-        for (const SSpan& span : spans) {
-            // This span overlaps one already counted. For spans [0,10) and [5,15), the second is
-            // skipped and bytes 10 to 15 are read by the next readUpTo.
-            if (span.offset < done) {
-                continue;
-            }
-            readUpTo(span.offset);
-            // The span's stored checksum is merged as if its bytes had been read at this point,
-            // and they are not read again.
-            checksum = codec.CombineChecksums(checksum, span.checksum, span.size);
-            done = span.offset + span.size;
-        }
-        readUpTo(m_bodySize);
-        if (!ChecksumMatches(checksum, m_bodyChecksum)) {
+    // Extends the running checksum to the body offset `end` by reading the bytes up to there. Does
+    // nothing when they are covered already.
+    void CoverBodyTo(std::size_t end)
+    {
+        if (end > m_coveredSize) {
+            // The body length equals a 32-bit header field, so the difference always fits the
+            // cast.
+            const std::uint32_t length = static_cast<std::uint32_t>(end - m_coveredSize);
+            m_coveredChecksum = m_archive.ChecksumCodec().Checksum(m_body + m_coveredSize, length, m_coveredChecksum);
+            m_coveredSize = end;
+        }
+    }
+
+    // Extends the running checksum over a part of the body whose checksum was computed from its
+    // bytes, without reading them again; only a gap before it is read.
+    void CoverBodySpan(const std::uint8_t* bytes, std::size_t size, std::uint32_t checksum)
+    {
+        const std::size_t offset = static_cast<std::size_t>(bytes - m_body);
+        // A span that overlaps the covered part cannot be merged. With [0,10) covered, [5,15) is
+        // skipped and bytes 10 to 15 are read by the next CoverBodyTo.
+        if (size == 0 || offset < m_coveredSize) {
+            return;
+        }
+        CoverBodyTo(offset);
+        m_coveredChecksum = m_archive.ChecksumCodec().CombineChecksums(m_coveredChecksum, checksum, size);
+        m_coveredSize = offset + size;
+    }
+
+    // Covers the rest of the body and compares it with its stored checksum.
+    void CheckBody()
+    {
+        if (m_hasPlainDirectory) {
+            CoverBodySpan(m_directory, m_directorySize, m_directoryChecksum);
+        }
+        CoverBodyTo(m_bodySize);
+        if (!ChecksumMatches(m_coveredChecksum, m_bodyChecksum)) {
             Fail("Checksum error (modl)");
         }
     }
@@ -291,8 +283,10 @@
                 Fail("Checksum error.");
             }
             // Only here does the checksum cover body bytes as stored, so only here can it stand in
-            // for them in CheckBody.
-            NoteSpan(m_directory, size, computed);
+            // for them in CheckBody. It is kept until then, because the files in front of the
+            // directory have to be covered first.
+            m_hasPlainDirectory = true;
+            m_directoryChecksum = computed;
         } else {
             const CModuleCompression* codec = m_archive.GetCodec(compression);
             if (codec == nullptr) {
@@ -379,7 +373,8 @@
         return m_body + offset;
     }
 
-    // The root is the first entry named "."; entries unreachable from it are ignored.
+    // Builds and links every node and plans the files, without touching file data. The root is the
+    // first entry named "."; entries unreachable from it are ignored.
     void BuildTree()
     {
         IndexEntries();
@@ -453,14 +448,55 @@
         }
     }
 
-    CArchiveNode* BuildNode(std::uint32_t index, CArchiveNode* parent, CArchiveNode* previous)
-    {
-        const std::uint8_t* e = Entry(index);
-        const std::uint32_t kind = LoadU32(e + kEntryKind);
+    // A file whose claims have passed their checks and whose data is still to be loaded.
+    struct SPlannedFile {
+        CArchiveNode* node = nullptr;
+        const CModuleCompression* codec = nullptr; // null for a plain file
+        const std::uint8_t* bytes = nullptr;       // in the body
+        std::uint32_t packed = 0;                  // not used for a plain file
+        std::uint32_t size = 0;
+        std::uint32_t checksum = 0;
+    };
+
+    // Checks all that a file entry claims, short of its contents, and leaves the file to
+    // LoadFiles.
+    void PlanFile(const std::uint8_t* e, std::uint32_t kind, CArchiveNode* node)
+    {
+        if (LoadU32(e + kEntryFirstChild) != kNoArchiveIndex) {
+            Fail("File entry has children (mdir)");
+        }
         const std::uint32_t offset = LoadU32(e + kEntryOffset);
         const std::uint32_t size = LoadU32(e + kEntrySize);
         const std::uint32_t packed = LoadU32(e + kEntryPackedSize);
         const std::uint32_t checksum = LoadU32(e + kEntryChecksum);
+        const CModuleCompression* codec = nullptr;
+        const std::uint8_t* bytes = nullptr;
+        // A plain file is size bytes at offset; the packed size field is not used.
+        if (kind == kNoCompression) {
+            bytes = BodyRange(offset, size);
+        } else {
+            codec = m_archive.GetCodec(kind);
+            if (codec == nullptr) {
+                Fail("Unsupported compression method.\n");
+            }
+            bytes = BodyRange(offset, packed);
+            // Each claim must fit its own packed bytes and, summed up, what
+            // the whole body could unpack to.
+            if (size > MaxUnpackedSize(packed) || size > m_unpackedBudget) {
+                Fail("File size does not match its packed size (file)");
+            }
+            // Subtraction happens only after the check above, so the budget cannot wrap. A
+            // 1000-byte body starts with a budget of 1033024.
+            m_unpackedBudget -= size;
+        }
+        CountUnpacked(size);
+        m_files.push_back({node, codec, bytes, packed, size, checksum});
+    }
+
+    CArchiveNode* BuildNode(std::uint32_t index, CArchiveNode* parent, CArchiveNode* previous)
+    {
+        const std::uint8_t* e = Entry(index);
+        const std::uint32_t kind = LoadU32(e + kEntryKind);
         const std::uint32_t nameLength = LoadU32(e + kEntryNameLength);
         // The length counts UTF-16 units and excludes the terminator.
         const std::string_view nameBytes(reinterpret_cast<const char*>(e + kEntryName), 2 * std::size_t(nameLength));
@@ -468,61 +504,12 @@
         // normalized path.
         std::string name = NormalizePath(Utf16LEBytesToUtf8(nameBytes));
 
-        std::unique_ptr<std::uint8_t[]> data;
-        // A directory entry's offset, sizes and checksum are not read.
-        if (kind != kKindDirectory) {
-            if (LoadU32(e + kEntryFirstChild) != kNoArchiveIndex) {
-                Fail("File entry has children (mdir)");
-            }
-            // A plain file is size bytes at offset; the packed size field is not used.
-            if (kind == kNoCompression) {
-                const std::uint8_t* bytes = BodyRange(offset, size);
-                CountUnpacked(size);
-                const std::uint32_t computed = m_archive.ChecksumCodec().Checksum(bytes, size, 0);
-                if (!ChecksumMatches(computed, checksum)) {
-                    Fail("Checksum error.");
-                }
-                NoteSpan(bytes, size, computed);
-                // A zero-size allocation still yields a non-null pointer, so an empty file is
-                // still marked as a file below.
-                data = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-                if (size != 0) {
-                    std::memcpy(data.get(), bytes, size);
-                }
-            } else {
-                const CModuleCompression* codec = m_archive.GetCodec(kind);
-                if (codec == nullptr) {
-                    Fail("Unsupported compression method.\n");
-                }
-                const std::uint8_t* bytes = BodyRange(offset, packed);
-                // Each claim must fit its own packed bytes and, summed up, what
-                // the whole body could unpack to.
-                if (size > MaxUnpackedSize(packed) || size > m_unpackedBudget) {
-                    Fail("File size does not match its packed size (file)");
-                }
-                // Subtraction happens only after the check above, so the budget cannot wrap. A
-                // 1000-byte body starts with a budget of 1033024.
-                m_unpackedBudget -= size;
-                CountUnpacked(size);
-                data = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-                std::uint32_t unpacked = size;
-                codec->Uncompress(data.get(), unpacked, bytes, packed);
-                if (unpacked != size) {
-                    Fail("Could not uncompress data.\n");
-                }
-                if (!ChecksumMatches(codec->Checksum(data.get(), size, 0), checksum)) {
-                    Fail("Checksum error.");
-                }
-            }
-        }
-
         // The null parent keeps AppendNode from walking sibling lists; the links are set directly
         // below.
         CArchiveNode* node = m_archive.AppendNode(std::move(name), nullptr);
-        if (data) {
-            node->m_data = std::move(data);
-            node->m_isFile = true;
-            node->m_size = size;
+        // A directory entry's offset, sizes and checksum are not read.
+        if (kind != kKindDirectory) {
+            PlanFile(e, kind, node);
         }
         node->m_parent = parent;
         node->m_previousSibling = previous;
@@ -535,6 +522,49 @@
             previous->m_nextSibling = node;
         }
         return node;
+    }
+
+    // Loads the planned files in the order of their bytes in the body, so that the body is gone
+    // through front to back. Files at the same place keep their tree order.
+    void LoadFiles()
+    {
+        std::stable_sort(m_files.begin(), m_files.end(),
+                         [](const SPlannedFile& a, const SPlannedFile& b) { return a.bytes < b.bytes; });
+        for (const SPlannedFile& file : m_files) {
+            LoadFile(file);
+        }
+    }
+
+    // Copies or unpacks one file into its node and covers its bytes in the body checksum.
+    void LoadFile(const SPlannedFile& file)
+    {
+        // A zero-size allocation still yields a non-null pointer, as an empty file needs.
+        auto data = std::make_unique_for_overwrite<std::uint8_t[]>(file.size);
+        if (file.codec == nullptr) {
+            const std::uint32_t computed = m_archive.ChecksumCodec().Checksum(file.bytes, file.size, 0);
+            if (!ChecksumMatches(computed, file.checksum)) {
+                Fail("Checksum error.");
+            }
+            CoverBodySpan(file.bytes, file.size, computed);
+            if (file.size != 0) {
+                std::memcpy(data.get(), file.bytes, file.size);
+            }
+        } else {
+            std::uint32_t unpacked = file.size;
+            file.codec->Uncompress(data.get(), unpacked, file.bytes, file.packed);
+            if (unpacked != file.size) {
+                Fail("Could not uncompress data.\n");
+            }
+            if (!ChecksumMatches(file.codec->Checksum(data.get(), file.size, 0), file.checksum)) {
+                Fail("Checksum error.");
+            }
+            // The entry's checksum is that of the unpacked data, so the packed bytes are read for
+            // the body checksum, right after they were used.
+            CoverBodyTo(static_cast<std::size_t>(file.bytes - m_body) + file.packed);
+        }
+        file.node->m_data = std::move(data);
+        file.node->m_isFile = true;
+        file.node->m_size = file.size;
     }
 
     CModuleArchive& m_archive;
@@ -551,7 +581,14 @@
     // Byte offset within the directory of each entry, in entry order.
     std::vector<std::uint32_t> m_entries;
     std::uint32_t m_bodyChecksum = 0;
-    std::vector<SSpan> m_checkedSpans;
+    // The checksum of the first m_coveredSize bytes of the body.
+    std::uint32_t m_coveredChecksum = 0;
+    std::size_t m_coveredSize = 0;
+    // Set once a directory stored as is has passed its check; the checksum is the computed one.
+    bool m_hasPlainDirectory = false;
+    std::uint32_t m_directoryChecksum = 0;
+    // In tree order until LoadFiles sorts them.
+    std::vector<SPlannedFile> m_files;
     std::uint64_t m_unpackedBudget = 0;
     std::uint64_t m_unpackedTotal = 0;
 };
